FSLFLIRT starts flirt a second time even when the first attempt was stopped at the time limit or could not be started. The caller then waits up to twice the limit, or sees a pointless repeat. Such a first attempt should fail the registration straight away.

FSLFLIRT runs the full registration once and then decides about a second, plain attempt from one fact only: whether GETFILESIZEINBYTES of the result is under 30000. An absent file has size -1, so any first attempt that leaves nothing behind is repeated, whatever the reason. That suits a search that went wrong, but it also catches two ends that say nothing about the search: a flirt that could not be started, and a flirt that hung until the time limit stopped it. FslSettings documents timeLimit as the point where a tool is stopped and its step fails, so repeating after a timeout goes against that.

Take the default limit of 30 minutes and a flirt that hangs before writing anything. Today the size is -1, the words are cut to eight and flirt runs again, so the caller can wait close to an hour. If a 45000-byte result from an earlier run happens to be in place, the same hang is not repeated, so the outcome depends on leftovers. With the new condition, timedOut is true and there is no second attempt in either case. When the program is missing, started is false and the second start, which would almost certainly fail the same way, is dropped too.

I could test r.run.ok() before looking at the size, but that would also end the retry for a flirt that exits with an error code and writes nothing, which is a plausible form of a failed search. So I only ask whether the run was started and was not stopped at the limit, and leave the exit status out. An exit code of 1 with no result still leads to the plain attempt, as does a clean exit with a 2000-byte image. A small predicate with its own comment makes that distinction clear at the condition.

One visible difference is that a first attempt that times out can no longer be rescued by a second that succeeds; the registration now fails, in line with the documented limit. The message sink also gets one command line instead of two in these cases. The failure text should come from the check after the retry, which probably judges how the run ended before it looks at the files. A test should use a flirt that hangs under a short limit and count a single start, and pair it with one that exits badly without a result and is still started twice.

@@ -107,6 +107,10 @@
     return r;
 }
 
+// Whether the tool was started and came to its end before the time limit stopped it. The exit
+// status is left out on purpose: a tool that ended badly counts as well.
+bool endedOnItsOwn(const RunResult& run) { return run.started && !run.timedOut; }
+
 // The words of a full registration of `input` to `reference`.
 std::vector<std::string> registrationWords(const std::string& input, const std::string& reference,
                                            const std::string& output, const std::string& matrix) {
@@ -226,11 +230,14 @@
     const std::string matrix = replaceExtension(first, ".mat");
     r.output = CHANGEFILEPREFIX(first, "w");
     std::vector<std::string> words = registrationWords(first, reference, r.output, matrix);
-    // The status of this first attempt is not checked yet. An absent result has size -1 below, so
-    // a run that wrote nothing is repeated as well.
+    // The exit status of this first attempt is not checked yet. An absent result has size -1 below,
+    // so a run that ended on its own and wrote nothing is repeated as well.
     r.run = FSLCMD(settings, "flirt", words);
-    // A result this small means the search failed; the plain registration is tried instead.
-    if (GETFILESIZEINBYTES(fslResultFile(r.output)) < 30000) {
+    // A result this small means the search failed; the plain registration is tried instead. A tool
+    // that could not be started or was stopped at the time limit is not run again: that end says
+    // nothing about the search, and a repeat could take the whole limit once more. The check below
+    // reports it.
+    if (endedOnItsOwn(r.run) && GETFILESIZEINBYTES(fslResultFile(r.output)) < 30000) {
         words.resize(8);  // -in, -ref, -out and -omat with their values
         r.run = FSLCMD(settings, "flirt", words);
     }
